On the data basis page, the table below the list shows the texts of every subject, but it only displays them. A user who sees a text there that needs correcting has to find the subject in the combo box before its lines can be changed.

Double-clicking a group title or a text in the table should show that subject's list, under the same rules as choosing it in the combo box. Double-clicking the subject already shown should change nothing. The table should also have a short tooltip, in Danish, saying what a double click does.

The table grdKonsTabel is an overview of all seven subjects, while the grid above it edits one subject at a time. The page gives the table OnGetTypeDef and OnGetData, so it can name its groups and fetch their texts. It gives no OnDblClick, although TKvConsequenceTable offers that event with the group index, the key number and a flag for data cells. A double click therefore leaves the shown subject as it is, and the user has to translate the group into a choice in the combo box.

TSubjectPage already has the operation I need. ChooseSubject is documented as choosing a subject as the user would, with the shown list's line stored first, and a line that cannot be stored keeps the list shown. I call it instead of ShowSubject, because ShowSubject binds a list, opens it and filters the norm texts, but would skip storing the line being typed. The double click then gets the rules of the combo box without a second version of them.

The table counts groups from 1 and the page counts subjects from 0. That conversion stands as g - 1 for the titles and as grpIdx - 1 for the texts, and the double click would be a third copy. If one of the three went wrong, a click would open a different subject from the one whose texts are under the mouse. I put the conversion in one small function, SubjectOfGroup, and use it for the title, the texts and the click.

Take a page that shows subject 0, where the user double-clicks the title "Energi" or one of its texts. "Energi" is titles[1], so its group index is 2. Today the page has no handler for this and Subject() remains 0. With the handler, SubjectOfGroup(2) gives 1, which differs from 0 and is a valid position, so ChooseSubject(1) runs. In the same way "Øvrige" is group 7 and leads to subject 6.

Two cases must not reach ChooseSubject. The first is a double click on the subject already shown: choosing it again would probably store the open line and bind the list anew, which is a surprising result for a click that asks for nothing new, so the handler returns. The second is a group index without a subject. An empty table cell has GrpIdx -1, which becomes subject -2. The table probably does not raise the event for such a cell, but the check costs little. SubjectTexts already tests the same range before it looks at the list, so both places use IsSubject, and the result of SubjectTexts does not change.

It would be nicer still to land on the exact line that was clicked, but the event cannot say which one it is. Each group defines a single key number, and all its texts are values of that key number, so every text in a group reports the same grpIdx and keyNo. Giving each line its own key number would alter the table's definitions, which the user's saved table setup is counted against. I therefore stop at the subject and say so in the comment.

A double click on an overview is hard to discover, so the table gets a tooltip, "Dobbeltklik viser emnets linjer i listen". It belongs beside the handler, because the two have to agree. The handler can be assigned directly, without chaining an earlier one as the page does for OnEntityValue, because this page creates the table itself.

A test can call OnDblClick on grdKonsTabel directly. With subject 0 shown, group 2 should make Subject() return 1 and DetailCDS() the list of subject 1. Group 1 should then bring subject 0 back, while groups -1 and 8 should leave the shown subject alone. A further case should leave a line in the grid that cannot be stored and check that a double click on another group keeps the shown list. The existing expectations on SubjectTexts, one text for subject 0 and none for subject 1, should hold as they are.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// The consequence table counts its groups from 1, the data basis page its subjects from 0. Titles,
+// texts and double clicks all convert here, so a click opens the subject whose texts it hit.
+constexpr int SubjectOfGroup(int grpIdx) {
+    return grpIdx - 1;
+}
+
+// True when subject is a position in a list of count subjects.
+constexpr bool IsSubject(int subject, std::size_t count) {
+    return subject >= 0 && subject < int(count);
+}
+
 // Each dataset has its own try, so one that fails is reported and the rest are still opened. Null
 // entries are skipped, and a dataset already open is left as it is, not read again.
 void OpenAll(TfrmEvMain& main, std::initializer_list<TClientDataSet*> sets) {
@@ -111,17 +122,30 @@
         static const char* const titles[] = {
             "Beholdninger", "Energi", "Jordbeholdninger", "Næringsstoffer", "Pesticider", "Vand", "Øvrige"};
         for (int g = 1; g <= 7; ++g) {
-            numbers.DefineGroup(g, titles[g - 1]);
+            numbers.DefineGroup(g, titles[SubjectOfGroup(g)]);
             numbers.DefineKeyNumber(g, "");
         }
     };
     grdKonsTabel->OnGetData = [this](int, int grpIdx, TKvKeyNumberDatArray& values) {
         // Groups and items count from 1, subjects and texts from 0: the first text goes to item 1.
         // A subject whose list is closed yields no texts and leaves the values untouched.
-        const std::vector<std::string> texts = SubjectTexts(grpIdx - 1);
+        const std::vector<std::string> texts = SubjectTexts(SubjectOfGroup(grpIdx));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             values.GetItem(int(i) + 1).Value = texts[i];
         }
+    };
+    // A double click on a group's title or on one of its texts shows that subject, as the combo box
+    // would: the line being typed is stored first, and if it is refused, the shown list stays. The
+    // texts of a group share one key number, so the click tells the subject but not the line.
+    grdKonsTabel->setToolTip(QStringLiteral("Dobbeltklik viser emnets linjer i listen"));
+    grdKonsTabel->OnDblClick = [this](int grpIdx, int, bool) {
+        const int subject = SubjectOfGroup(grpIdx);
+        // The subject already shown is not chosen again, so a line being typed in it stays open.
+        // A group index without a subject, as an empty cell has, is ignored.
+        if (subject == Subject() || !IsSubject(subject, dm_.Subjects().size())) {
+            return;
+        }
+        ChooseSubject(subject);
     };
     // The earlier handler commits first, so the refresh after it already sees the edited line's
     // text.
@@ -140,7 +164,7 @@
     std::vector<std::string> texts;
     // An index out of range or a closed list gives an empty result, so the table can ask at any
     // time without opening anything.
-    if (subject < 0 || subject >= int(subjects.size()) || !subjects[std::size_t(subject)].List->Active()) {
+    if (!IsSubject(subject, subjects.size()) || !subjects[std::size_t(subject)].List->Active()) {
         return texts;
     }
     // Every line's text resolves with the filter off; the shown subject's filter comes back.
